The preview wait test ends once the interrupted preview has stopped, so nothing shows whether previews still work afterwards. After a shutdown during the synchronous event, the next selection should bring the preview back. After a retire, it should not.

In the branch for PreviewShutdown and Retire, the test makes one check: manager.getRenderer("material") is null once the interrupted preview has stopped. Both calls satisfy it in the same way, although their contracts differ. PreviewManager.h says that shutdown leaves the manager enabled, so that the next preview makes the renderers again, whereas retire ends all SDK work. A manager left unable to preview after an interrupted shutdown would still pass.

The natural place to pin this down is the same branch, because the state that matters is the one left by a preview whose renderer went during its wait. A separate test would have to rebuild that interleaving. The second selection can run directly on the test's thread, but only if the "beforePreviewStarted" handler is out of the way. That handler posts its work to this very thread and waits for it, so a second synchronous event raised from here would block forever. Calling retireEventHandlers from the fixture first makes the body inert. A second poll thread with another pump would also work, but it would repeat the wait that the test has already exercised.

With PreviewShutdown, the present lines see a null renderer and finish. With the new lines, selecting "/Mat" again must give a non-null renderer whose commit count is 1, the same count that the GetRenderer case expects after one complete preview. With Retire, the present check is also null, and it must still be null after the second selection.

The old renderer pointer must not be compared with the new one, because the allocator may reuse the address; the commit count is the useful evidence that the preview ran to its end. The renderer made by the second preview also needs a TarnCef_previewShutdown, for the reason already given in the GetRenderer branch: its render thread has to go before the process ends. The existing null check stays ahead of the second selection, so a failure there still points at the interrupted preview.

@@ -26,6 +26,7 @@
 using dispatch_testing::BridgeDispatchTest;
 using dispatch_testing::onEvent;
 using dispatch_testing::request;
+using dispatch_testing::retireEventHandlers;
 using TarnCef::Message;
 using TarnCef::PreviewManager;
 
@@ -131,6 +132,19 @@
     TarnCef_previewShutdown();
   } else {
     EXPECT_EQ(renderer, nullptr) << "the preview stopped when its renderer went";
+
+    // The next selection runs on this thread, which the handler would wait for: it goes first.
+    retireEventHandlers();
+    request("assetSelected", {"/Mat"});
+    renderer = manager.getRenderer("material");
+    if (GetParam() == HostCall::PreviewShutdown) {
+      ASSERT_NE(renderer, nullptr) << "a shutdown leaves the previews enabled";
+      EXPECT_EQ(rendersdk_testing::standIn().TarnSdkTest_commitCount(renderer->handle()), 1u);
+      // As above: the renderer and its render thread go before the process ends.
+      TarnCef_previewShutdown();
+    } else {
+      EXPECT_EQ(renderer, nullptr) << "a retired manager makes no renderer again";
+    }
   }
 }
 
